A progress report to the local Play Games service rewrites play_games.json even when the achievement already stands as reported, for example when a completed one is reported again. That is a needless disk write, and the report fails if the write fails, although nothing had to be stored. Sign-in already skips such writes. Reports should do the same and succeed when there is nothing to change. Sign-in, reporting and loading also each handle the file's JSON layout themselves. That knowledge belongs in one place, with stored format, results and log messages otherwise unchanged.

Three requests work with the local file: Authenticate, ReportProgress and LoadAchievements. Each calls read_document, logs the same "Play Games (local): {0}" warning when that fails, and then handles raw nlohmann::json under the keys "player" or "achievements". So the layout of the file, and the rules for changing it, are spread over three lambdas that otherwise deal with sign-in state and completions.

The spread has already let one rule drift. Authenticate compares the stored name and id with the new ones and writes only when one of them differs. ReportProgress has no such comparison. It computes before || percent >= 100, assigns the result to list[id], and calls files::write_atomic whether or not the value has changed.

Take a signed-in player and a file whose achievements are {"pg_y": true}. A report of 100 for "pg_y" finds before true, assigns true over true, and writes the document again. A report of 40 for the same id does the same, because completion is never taken back. In both cases the document says exactly what it said before, yet the file is replaced.

This matters for two reasons. The first is cost: write_atomic flushes a temporary file to disk and renames it over the target, all inside a completion that runs on the main thread. A game probably repeats reports for achievements that are already unlocked, since it need not remember what the platform knows. The second is the result: if that write fails, done receives false and an error, although the file already holds what was asked for.

The smallest remedy is a comparison inside ReportProgress. It would work, but it would be a second hand-written version of the rule in Authenticate, placed next to a third copy of the read-and-warn block. I prefer to put the layout and the write rule into one small class, PlayGamesDocument, in the anonymous namespace, and let the three requests use it. The header does not have to change for that.

The class is built by a static read, which calls read_document and logs the warning when there is no usable document. All three requests log that warning today with identical text, so moving it there keeps the log as it is. The reason also stays in the caller's error string, because ReportProgress and LoadAchievements pass it to their completions.

For the player, the class offers player_name, player_id and set_player. The accessors go through text_of, so a missing key or a value of another type still gives an empty text. A missing "player" object gives an empty text too, as the empty object in Authenticate does now. set_player takes over the existing comparison and marks the document as changed only when the name or the id differs.

Authenticate keeps its order of preference: the setting first, then the file's value, then "Player" and "local-player". When the document cannot be read, the fallback passed to get_string is an empty string, which matches the present path through an empty player object. An unusable file is still left alone, a failed write is still only logged, and the sign-in succeeds in both cases.

For achievements, report takes the id and whether it is now completed. If the entry exists and is already true, or if it exists and the new report is not a completion, there is nothing to do. Otherwise the value is stored and the document is marked as changed. With {"pg_y": false}, a report of 40 now writes nothing, while a report of 100 stores true and writes, as it does today.

An id that the file lacks is the case to be careful with. A first report of 40 stores false at present, and LoadAchievements then returns that id as not completed. Treating a missing entry as equal to false would skip the write and drop the id from later lists. So the early return requires that the entry is found, and a first report always counts as a change. This also covers a document with no "achievements" object, because a missing object cannot contain the id.

save writes when the document has changed and otherwise returns true. That is the one difference a caller can notice: a report that changes nothing succeeds even where the file cannot be written. A report that does change something still returns false with the write error. There is also a small side effect for people who edit the file by hand, since such a report no longer rewrites their formatting with dump(2).

I do not keep the document between requests. Each request reads the file again when its completion is due, and the comment at the top states that the file is the only store of achievements. A document held in memory would miss edits made from outside while the game runs. With the object living inside one lambda, the changed flag covers just that request and never needs to be reset.

The conversion with get<bool>() relies on read_document having refused values that are not booleans, because get throws on other types. The present comment in ReportProgress already leans on that refusal for the shape of "achievements". Since read is the only way to make a PlayGamesDocument, its report and achievements methods can count on the check having run. LoadAchievements then only has to pass the list on, and a file without one still yields an empty list.

A test should sign in, report an id at 100, replace the file with the same JSON in different formatting, report the id again, and expect success with the bytes untouched. A second test should report a new id at 40 and expect it to be loaded as not completed, then report it at 100 and expect it to be completed. The existing tests sign in, report at 100 and load through the same public calls, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * a world uses. Requests with a completion are queued by later and run from frame_begin, so
  * settings, file and sign-in state are read when the answer is due, not when the call is made.
  * Authenticate fills the user that ReportProgress and LoadAchievements require. Both read the file
- * afresh each time, so it is the only store of achievements.
+ * afresh each time, so it is the only store of achievements. The requests reach it through
+ * PlayGamesDocument, which writes it only when a request has changed something.
  */
 #include "platform/services/play_games.h"
 
@@ -58,6 +59,71 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The file as one request works on it: read afresh, changed in memory, then saved. The layout of
+// the JSON and the rule for when to write it are kept here, away from the requests.
+class PlayGamesDocument {
+ public:
+  // Nullopt when the file is unusable, with the reason logged and in error, which must not be null.
+  static std::optional<PlayGamesDocument> read(std::filesystem::path file, std::string* error) {
+    auto json = read_document(file, error);
+    if (!json) {
+      log::warning("Play Games (local): {0}", *error);
+      return std::nullopt;
+    }
+    return PlayGamesDocument(std::move(file), std::move(*json));
+  }
+
+  // Both are empty when the file names no player.
+  std::string player_name() const { return player_text("name"); }
+  std::string player_id() const { return player_text("id"); }
+
+  void set_player(const std::string& name, const std::string& id) {
+    if (player_name() == name && player_id() == id) return;
+    doc_["player"] = {{"name", name}, {"id", id}};
+    changed_ = true;
+  }
+
+  // No list in the file means an empty list, not an error.
+  std::vector<PlayGamesAchievement> achievements() const {
+    std::vector<PlayGamesAchievement> list;
+    const auto stored = doc_.find("achievements");
+    if (stored == doc_.end()) return list;
+    for (const auto& [id, completed] : stored->items()) list.push_back({id, completed.get<bool>()});
+    return list;
+  }
+
+  // Completion is never taken back: true followed by false stays true. An id the file lacks is
+  // stored even when it is not completed, so that it is listed from then on.
+  void report(const std::string& id, bool completed) {
+    // Indexing adds a null when the key is missing, and the next line turns that into an object;
+    // read_document has already refused other types.
+    nlohmann::json& list = doc_["achievements"];
+    if (!list.is_object()) list = nlohmann::json::object();
+    const auto it = list.find(id);
+    if (it != list.end() && (it->get<bool>() || !completed)) return;
+    list[id] = completed;
+    changed_ = true;
+  }
+
+  // Succeeds without touching the file when nothing has changed.
+  bool save(std::string* error) const {
+    return !changed_ || files::write_atomic(file_, doc_.dump(2), error);
+  }
+
+ private:
+  PlayGamesDocument(std::filesystem::path file, nlohmann::json doc)
+      : file_(std::move(file)), doc_(std::move(doc)) {}
+
+  std::string player_text(const char* key) const {
+    const auto player = doc_.find("player");
+    return player != doc_.end() ? text_of(*player, key) : std::string();
+  }
+
+  std::filesystem::path file_;
+  nlohmann::json doc_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 LocalPlayGames::LocalPlayGames(World& w) : world_(w) {}
@@ -100,22 +166,18 @@
       return;
     }
     std::string error;
-    auto doc = read_document(file(), &error);
-    nlohmann::json player = doc && doc->contains("player") ? (*doc)["player"] : nlohmann::json::object();
+    auto doc = PlayGamesDocument::read(file(), &error);
     // A setting goes before the file's value, and the fixed defaults fill whatever is still empty.
     // With neither, the player becomes "Player" with the id "local-player".
-    std::string name = s.get_string("PlayGames.PlayerName", text_of(player, "name"));
-    std::string id = s.get_string("PlayGames.PlayerId", text_of(player, "id"));
+    std::string name = s.get_string("PlayGames.PlayerName", doc ? doc->player_name() : std::string());
+    std::string id = s.get_string("PlayGames.PlayerId", doc ? doc->player_id() : std::string());
     if (name.empty()) name = "Player";
     if (id.empty()) id = "local-player";
-    // Writes only when the name or id differs from the file. A failed write is logged and the
-    // sign-in still succeeds.
-    if (doc && (text_of(player, "name") != name || text_of(player, "id") != id)) {
-      (*doc)["player"] = {{"name", name}, {"id", id}};
-      if (!files::write_atomic(file(), doc->dump(2), &error)) log::warning("Play Games (local): {0}", error);
-    } else if (!doc) {
-      // An unusable file is left as it is, and the player signs in without it.
-      log::warning("Play Games (local): {0}", error);
+    // An unusable file is left as it is, and the player signs in without it. A failed write is
+    // logged and the sign-in still succeeds.
+    if (doc) {
+      doc->set_player(name, id);
+      if (!doc->save(&error)) log::warning("Play Games (local): {0}", error);
     }
     user_ = {name, id, true, "Online"};
     done(true, user_, "");
@@ -127,20 +189,11 @@
     if (!user_.authenticated) return done(false, "not signed in");
     if (id.empty()) return done(false, "no achievement id");
     std::string error;
-    auto doc = read_document(file(), &error);
-    if (!doc) {
-      log::warning("Play Games (local): {0}", error);
-      return done(false, error);
-    }
-    // Indexing adds a null when the key is missing, and the next line turns that into an object;
-    // read_document has already refused other types.
-    nlohmann::json& list = (*doc)["achievements"];
-    if (!list.is_object()) list = nlohmann::json::object();
-    // Completion is never taken back: 100 followed by 40 stays true, while 40 alone stores false.
+    auto doc = PlayGamesDocument::read(file(), &error);
+    if (!doc) return done(false, error);
     // The percentage itself is not kept.
-    const bool before = list.contains(id) && list[id].get<bool>();
-    list[id] = before || percent >= 100;
-    if (!files::write_atomic(file(), doc->dump(2), &error)) return done(false, error);
+    doc->report(id, percent >= 100);
+    if (!doc->save(&error)) return done(false, error);
     done(true, "");
   });
 }
@@ -149,16 +202,9 @@
   later([this, done = std::move(done)] {
     if (!user_.authenticated) return done(std::nullopt, "not signed in");
     std::string error;
-    auto doc = read_document(file(), &error);
-    if (!doc) {
-      log::warning("Play Games (local): {0}", error);
-      return done(std::nullopt, error);
-    }
-    std::vector<PlayGamesAchievement> list;
-    // No list in the file means an empty list, not an error.
-    if (doc->contains("achievements"))
-      for (const auto& [id, completed] : (*doc)["achievements"].items()) list.push_back({id, completed.get<bool>()});
-    done(list, "");
+    auto doc = PlayGamesDocument::read(file(), &error);
+    if (!doc) return done(std::nullopt, error);
+    done(doc->achievements(), "");
   });
 }
 
